When a call raises `velmora.Cancelled`, Python code can learn why only by comparing the message text. A thread that treats its own cancelled token as routine, but must wind down when the main thread gets a KeyboardInterrupt, has to match English sentences that were written for people. Give the exception a `reason` attribute, `"token"` or `"interrupt"`, and a `started` attribute that is False when the token was already cancelled on entry and True otherwise. On a `Cancelled` that Python code raises itself, both should read None. The messages and the base class stay as they are.

The C++ `Cancelled` holds one thing, a `const char *message`, and its constructor takes only that pointer. `addCancel` hands the type to `py::register_exception`, whose translator sets the Python exception from `what()`. Whatever the throwing code knows about the cause is therefore reduced to a sentence before Python sees it.

That code does know the cause. There are three throws of `Cancelled`: one when the token is already cancelled on entry, one for `Stop::cancelled` and one for `Stop::interrupted`. The first two come from the token that the caller passed in, and the third comes from a KeyboardInterrupt in the main thread. The first also differs from the other two because no worker thread has been made at that point.

The distinction matters to a Python caller. A thread that cancels its own token expects the exception and usually just moves on to the next item. A thread stopped because the user pressed Ctrl-C in the main thread should stop taking items altogether. `started` answers a different question, namely whether the work can have had any effect before the call ended, which decides whether there is anything to clean up.

Take a call whose token is cancelled before the call begins. Today Python gets a `Cancelled` whose text is "cancelled before it started", and reading `e.reason` on it fails with an AttributeError. With the new code the text is the same, `e.reason` is `"token"` and `e.started` is False. A call on a second thread that is interrupted from the main thread keeps the text "cancelled by a KeyboardInterrupt in the main thread" and gains the reason `"interrupt"` with `started` True.

I considered subclasses of `Cancelled`, one for each cause. They would also keep existing `except velmora.Cancelled` clauses working, but two independent facts would need either a small hierarchy or an attribute anyway. Attributes carry both facts on the one type that callers already catch. I also prefer plain strings to a bound enum on the Python side, because an enum would add another public name to the module for only two values.

Inside C++ I still want a type rather than a string, so the throws pass a `Reason`, and `reasonName` turns it into the Python string in one place. Its switch names both enumerators without a default, so a compiler with the usual warnings can point at it if a third cause appears later. `Cancelled` itself stays cheap to throw: it holds a pointer, an enum and a bool, and needs no Python object while the C++ stack unwinds.

`py::register_exception` cannot do this job alone, because its translator forwards only the text. I could keep it and register a second translator that runs first, since pybind11 tries the most recently registered translator first. That would leave two translators for one type, and correctness would rest on their order. Creating the type with `py::exception<Cancelled>` and registering a single translator of my own is clearer.

The translator has to be a plain function pointer, so it cannot capture the Python type. I keep the type in `cancelledType`, a raw `PyObject *` filled in by `addCancel`. A static `py::object` would drop its reference in a destructor at process exit, possibly after the interpreter has shut down. Releasing the reference into a raw pointer avoids that, at the price of one type object that lives as long as the process.

`translateCancelled` rethrows the exception pointer and catches only `Cancelled`, so any other exception leaves the function and pybind11 offers it to the next translator. For a `Cancelled` it calls the Python type with `what()`, sets the two attributes on the instance and passes the instance to `PyErr_SetObject`. Because the instance is built from the same single string, `str(e)` and `e.args` stay as they are. If creating the instance fails, for example for lack of memory, pybind11 throws `py::error_already_set`, which also leaves the translator and is turned back into the Python error by pybind11's own translator.

All of this needs the GIL. The header requires `runInterruptibly` to be called with the GIL held, and the switch that throws runs after the GIL has been taken back, so the exception reaches pybind11's dispatcher in the right state. The entry check throws before the waiting begins, so it is in the same position.

Python code can also raise `velmora.Cancelled` itself, for instance in a test double, and such an instance never passes through the translator. Without a default, a handler that reads `e.reason` would then fail with an AttributeError in the middle of handling the exception. Setting both attributes to None on the class covers this, and None is honest there because nothing is known about the cause. The translator sets instance attributes, which take precedence over those on the class.

Two limits belong in my thinking about the semantics. `started` True says that the worker was started, not how far it got, since a stop can probably be noticed just as the work finishes. If a token is cancelled and an interruption arrives at nearly the same time, `reason` reports whichever the waiting loop settled on; the loop probably looks at the token first, which I still have to check. The `Stop::signal` case is unaffected, because it raises the signal handler's own exception and not `Cancelled`.

Tests should pin down four cases. A token cancelled before the call gives `"token"` and False, and a token cancelled from another thread during a long call gives `"token"` and True. `_interrupt_running()` called during a long call gives `"interrupt"` and True. `velmora.Cancelled("x")` built in Python reads None for both attributes. The first three should also compare `str(e)` with the present messages, and one check should confirm that `Cancelled` is still a direct subclass of `Exception`. `runInterruptibly` and `addCancel` keep their signatures, so `python/calls.cpp` and `python/module.cpp` need no change.

@@ -5,7 +5,8 @@
  * entry and treats any later change as a stop, so one call to interruptRunning reaches every call
  * running at that moment, on any thread. On a stop the caller's abandon hook runs, the worker is
  * still waited for and joined, and only then is the reason raised as a Python exception. addCancel
- * exposes the token, the exception and the interruption hook to Python.
+ * exposes the token, the exception and the interruption hook to Python. The exception carries what
+ * stopped the call and whether its work had started, so Python code need not parse the message.
  */
 #include "interruptible.h"
 
@@ -27,6 +28,21 @@
 /// Counts interruptRunning(): a call that sees it change was running when it was called.
 std::atomic<std::uint64_t> interruptions{0};
 
+/// What cancelled a call: its own Cancel token, or interruptRunning().
+enum class Reason { token, interrupt };
+
+/// The string that Python sees as Cancelled.reason.
+const char *reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::token:
+        return "token";
+    case Reason::interrupt:
+        return "interrupt";
+    }
+    return "unknown"; // Not reached: the switch names every Reason.
+}
+
 /// Thrown on the calling thread of a cancelled call; Python sees velmora.Cancelled.
 struct Cancelled : std::exception
 {
@@ -34,8 +50,32 @@
     // Only the pointer is kept: every throw in this file passes a string literal, which outlives
     // the exception.
     const char *message;
-    explicit Cancelled(const char *m) : message(m) {}
+    Reason reason;
+    // False when the token was already cancelled on entry, so that no worker was started.
+    bool started;
+    Cancelled(const char *m, Reason r, bool s) : message(m), reason(r), started(s) {}
 };
+
+/// The Python type velmora.Cancelled, set by addCancel. A raw pointer whose reference is never
+/// given back, so that nothing touches Python when statics are destroyed at exit.
+PyObject *cancelledType = nullptr;
+
+/// Raises a thrown Cancelled as velmora.Cancelled with its attributes set. Any other exception
+/// leaves this function again, and pybind11 offers it to the next translator.
+void translateCancelled(std::exception_ptr thrown)
+{
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } catch (const Cancelled &e) {
+        const py::handle type(cancelledType);
+        // Built from the message alone, so str() and args hold just that text.
+        const py::object error = type(e.what());
+        error.attr("reason") = reasonName(e.reason);
+        error.attr("started") = e.started;
+        PyErr_SetObject(cancelledType, error.ptr());
+    }
+}
 
 } // namespace
 
@@ -57,7 +97,7 @@
     };
     // Checked before any thread is made, so an already cancelled token starts no work.
     if (cancel && cancel->cancelled())
-        throw Cancelled("cancelled before it started");
+        throw Cancelled("cancelled before it started", Reason::token, false);
     std::exception_ptr failure;
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
@@ -107,9 +147,10 @@
     case Stop::signal: // The handler's exception is still set on this thread.
         throw py::error_already_set();
     case Stop::cancelled:
-        throw Cancelled("cancelled");
+        throw Cancelled("cancelled", Reason::token, true);
     case Stop::interrupted:
-        throw Cancelled("cancelled by a KeyboardInterrupt in the main thread");
+        throw Cancelled("cancelled by a KeyboardInterrupt in the main thread", Reason::interrupt,
+                        true);
     case Stop::no:
         break;
     }
@@ -121,11 +162,19 @@
 
 void addCancel(py::module_ &module)
 {
-    // Registers the C++ Cancelled so that throwing it reaches Python as velmora.Cancelled, a
-    // subclass of Exception.
-    py::register_exception<Cancelled>(module, "Cancelled", PyExc_Exception)
-        .doc() = "Raised by a call whose Cancel token was cancelled, or that was running when the "
-                 "main thread got a KeyboardInterrupt.";
+    // Makes velmora.Cancelled, a subclass of Exception, and has a thrown C++ Cancelled reach Python
+    // as one. py::register_exception would do both, but its translator passes on only the text.
+    py::exception<Cancelled> type(module, "Cancelled", PyExc_Exception);
+    type.doc() = "Raised by a call whose Cancel token was cancelled, or that was running when the "
+                 "main thread got a KeyboardInterrupt. reason is 'token' in the first case and "
+                 "'interrupt' in the second. started is False if the token was already cancelled "
+                 "when the call was made, so that no work was done, and True otherwise. Both are "
+                 "None on an exception that Python code raised itself.";
+    // Defaults on the class, for instances that do not come from translateCancelled.
+    type.attr("reason") = py::none();
+    type.attr("started") = py::none();
+    cancelledType = type.release().ptr();
+    py::register_exception_translator(&translateCancelled);
     py::class_<Cancel>(module, "Cancel",
                        "A token that stops every call it is given: cancel() from any thread "
                        "makes them raise velmora.Cancelled within a tenth of a second.")
